GetMessageA is meant to sleep until there is something to return, but with a window filter or a message range it can keep a core busy instead. Once a timer that the filters exclude has expired, such as one of another window, the call keeps polling with no wait at all until a matching message arrives. A filtered GetMessageA should sleep until a window-system event or the next expiry of a timer it could actually return. Which messages come back, their order, and unfiltered waits must stay as they are.

GetMessageA loops over three steps: it pumps events, asks NextMessage for a message that passes the caller's filters, and idles if there is none. The filters go into NextMessage, but the idle time comes from TimeToNextTimer, which takes no arguments and looks at every timer in the state. So the retrieval and the wait disagree about which timers matter.

That disagreement becomes a busy loop as soon as an excluded timer expires. TimeToNextTimer returns 0 if any timer is pending, and also if any timer's nextDue is at or before the current time. NextMessage will not hand that timer out under these filters, so nothing clears its pending flag. Each pass therefore finds no message, computes a wait of 0 and starts again, although the comment in GetMessageA promises that it idles instead of spinning.

There are two ways to get there. With a window filter, the timer scan in NextMessage skips timers whose window differs from the filter, so another window's timer stays pending. With a message range that leaves out WM_TIMER, NextMessage does not enter its timer branch at all. The timer is then never marked or advanced, its nextDue falls behind the clock, and the `left <= 0` test gives 0 from then on.

Take window A with a 40 ms timer due at clock value 1040, and window B with no timer. A call to GetMessageA filtered to B at 1000 first idles for 40 ms. At 1040, A's timer is due and, since UpdateTimers presumably marks it, pending. It does not belong to B, so NextMessage returns false and TimeToNextTimer returns 0. Every later pass gives 0 too, until something for B or a quit arrives. With the wait restricted to B's timers, there is none to wait for, so the result is kWaitForever and the back-end sleeps until an event.

If B also has a timer due at 1250, the present code still gets 0 at clock 1040 because of A, and polls for 210 ms. The right answer at that moment is 210, which is what the filtered calculation gives. B's WM_TIMER still arrives when it is due, since its own expiry bounds the sleep.

The range case works out the same way. A caller asking for WM_KEYDOWN to WM_KEYUP, 0x0100 to 0x0101, cannot receive WM_TIMER, which is 0x0113. Today any overdue timer turns that wait into polling. The new calculation checks the range first and returns kWaitForever, because no expiry could end such a call. A key message still can, since it comes from an event that the back-end waits for.

I want the wait to be derived from the same rule as the retrieval, not from a second version of it. The window test currently stands in NextMessage three times, for queued messages, for WM_PAINT and for timers, each time written out as a comparison with the filter. Adding a fourth copy in the wait would invite the same drift again. A small predicate, PassesFilter, can state the rule once, and all four places can use it. It is equivalent to the present conditions: a null filter accepts any window, and a non-null filter accepts only an equal handle.

Thread timers deserve a check, because their window is null. Under a non-null filter, PassesFilter compares null with that handle and refuses them, exactly as the current `t.window != filter` does. Under no filter they are accepted. So a filtered wait no longer wakes for a thread timer, which is correct because a filtered retrieval never returns one.

I also move the choice of the longest-pending timer out of NextMessage into a helper beside the wait calculation. Its comparison of dueSince stays as it is, including the signed difference that survives the wrap of the clock. On equal dueSince values the earlier timer in the list still wins, since the comparison remains a strict less-than. The branch that fills in the message and clears pending does not change.

TimeToNextTimer has to keep its signature and its results. The modal dialog loop passes it to Idle, and the recording back-end clamps it to step its clock, both without arguments. It becomes the unfiltered case of the new function: null window and a range of 0 to 0. That still yields 0 for a pending or overdue timer, the smallest remaining time otherwise, and kWaitForever with no timers. The clock is still read once, and only when there are timers.

One alternative is to have NextMessage discard or advance timers that the filter excludes. That would remove the 0, but it would lose an expiry that belongs to another window, which a later unfiltered call must still deliver. Another is to force a minimum wait of 1 ms in GetMessageA. That only slows the polling down and still wakes the process constantly for nothing. Neither addresses the actual error, which is that the wait is computed from timers the call cannot return.

PeekMessageA needs no change. It idles only when it is called without removal, without a window and with a range of 0 to 0, so the unfiltered time is the correct one there. In that situation a pending timer would already have been returned by NextMessage.

Sleeping for kWaitForever is safe here. The back-end interface defines that value as the timeout when there is no timer, and GetMessageA already passes it when the timer list is empty. Idle still returns for window-system events, after which the loop pumps them and looks again. WM_QUIT is also unaffected, because NextMessage is asked before every idle and its quit branch does not change.

A test should use a back-end that records the timeout passed to Idle and posts a matching message after a few calls. With an expired timer on A and a filter on B, the recorded value should be kWaitForever, or 210 in the example where B's timer is due at 1250. A range without WM_TIMER should also record kWaitForever. Afterwards an unfiltered retrieval should still return A's WM_TIMER, which pins down that the filtered wait consumed nothing. Finally, TimeToNextTimer should still return 0 while A's timer is pending.

@@ -111,6 +111,45 @@
     // As with Windows, a range of 0 to 0 means no filter.
     if (filterMin == 0 && filterMax == 0) return true;
     return message >= filterMin && message <= filterMax;
+}
+
+// The window filter of a retrieval: no filter takes the messages of every window and of the
+// thread, a window takes only its own.
+bool PassesFilter(HWND window, HWND filter) { return !filter || window == filter; }
+
+// The pending timer that a retrieval with this window filter takes next, or nullptr.
+Timer* LongestPendingTimer(HWND filter) {
+    // The one pending longest first: a short timer always due again
+    // (the game's tick behind slow frames) must not starve the others.
+    Timer* first = nullptr;
+    for (Timer& t : State().timers) {
+        if (!t.pending || !PassesFilter(t.window, filter)) continue;
+        // Wrap-safe comparison of dueSince: the timer whose first uncollected expiry is oldest
+        // wins.
+        if (!first || static_cast<std::int32_t>(t.dueSince - first->dueSince) < 0) first = &t;
+    }
+    return first;
+}
+
+// Milliseconds until this timer has a message to give; 0 when it is pending or overdue.
+DWORD TimeToExpiry(const Timer& t, DWORD now) {
+    if (t.pending) return 0;
+    auto left = static_cast<std::int32_t>(t.nextDue - now);
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// How long a retrieval with these filters can sleep before a timer has a message for it. Timers
+// that the filters exclude do not count: the retrieval never collects them, so once expired they
+// would keep the wait at 0 and make the caller spin.
+DWORD TimeToFilteredTimer(HWND filter, UINT filterMin, UINT filterMax) {
+    if (!InRange(WM_TIMER, filterMin, filterMax)) return kWaitForever;
+    const WinState& state = State();
+    if (state.timers.empty()) return kWaitForever;
+    const DWORD now = Backend().Now();
+    DWORD best = kWaitForever;
+    for (const Timer& t : state.timers)
+        if (PassesFilter(t.window, filter)) best = std::min(best, TimeToExpiry(t, now));
+    return best;
 }
 
 MSG MakeMsg(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -533,7 +572,7 @@
 bool NextMessage(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
     WinState& state = State();
     for (auto it = state.queue.begin(); it != state.queue.end(); ++it) {
-        if ((filter && it->hwnd != filter) || !InRange(it->message, filterMin, filterMax)) continue;
+        if (!PassesFilter(it->hwnd, filter) || !InRange(it->message, filterMin, filterMax)) continue;
         *msg = *it;
         // The message is copied before erasing, and the loop returns at once, so the invalid
         // iterator is never used.
@@ -548,7 +587,7 @@
     if (InRange(WM_PAINT, filterMin, filterMax)) {
         for (auto& w : state.windows) {
             if (w->kind != WindowObject::Kind::TopLevel || !w->needsPaint || !w->visible) continue;
-            if (filter && w.get() != filter) continue;
+            if (!PassesFilter(w.get(), filter)) continue;
             // WM_PAINT stays due until the window is validated.
             *msg = MakeMsg(w.get(), WM_PAINT, 0, 0);
             return true;
@@ -556,16 +595,7 @@
     }
     if (InRange(WM_TIMER, filterMin, filterMax) && !state.timers.empty()) {
         UpdateTimers(Backend().Now());
-        // The one pending longest first: a short timer always due again
-        // (the game's tick behind slow frames) must not starve the others.
-        Timer* first = nullptr;
-        for (Timer& t : state.timers) {
-            if (!t.pending || (filter && t.window != filter)) continue;
-            // Wrap-safe comparison of dueSince: the timer whose first uncollected expiry is oldest
-            // wins.
-            if (!first || static_cast<std::int32_t>(t.dueSince - first->dueSince) < 0) first = &t;
-        }
-        if (first) {
+        if (Timer* first = LongestPendingTimer(filter)) {
             *msg = MakeMsg(first->window, WM_TIMER, first->id, reinterpret_cast<LPARAM>(first->proc));
             // Peeking without removal leaves the timer pending, so the same timer is returned
             // again.
@@ -579,17 +609,8 @@
 // Returns 0 when any timer is pending or overdue. Otherwise it returns the milliseconds to the
 // nearest expiry, or kWaitForever with no timers; for example, timers due in 30 and 12 give 12.
 DWORD TimeToNextTimer() {
-    WinState& state = State();
-    if (state.timers.empty()) return kWaitForever;
-    DWORD now = Backend().Now();
-    DWORD best = kWaitForever;
-    for (const Timer& t : state.timers) {
-        if (t.pending) return 0;
-        auto left = static_cast<std::int32_t>(t.nextDue - now);
-        if (left <= 0) return 0;
-        best = std::min(best, static_cast<DWORD>(left));
-    }
-    return best;
+    // No window and a range of 0 to 0 filter nothing, so every timer counts.
+    return TimeToFilteredTimer(nullptr, 0, 0);
 }
 
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
@@ -606,12 +627,14 @@
 
 BOOL GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
     // Returns -1 for bad arguments, 0 for WM_QUIT and 1 for anything else. It idles until an event
-    // or the next timer expiry instead of spinning.
+    // or the next expiry of a timer that passes the filters instead of spinning.
     if (!msg || (window && !WindowOf(window))) return -1;
     for (;;) {
         Backend().PumpEvents();
         if (NextMessage(msg, window, filterMin, filterMax, true)) return msg->message == WM_QUIT ? 0 : 1;
-        Backend().Idle(TimeToNextTimer());
+        // The wait uses the same filters as the retrieval. An expired timer of another window stays
+        // pending for a later call and does not cut this one short.
+        Backend().Idle(TimeToFilteredTimer(window, filterMin, filterMax));
     }
 }
 
